The screen benchmark measures one case only, a 320x200 picture at 16 bits per pixel. The display driver also offers 24-bit and 32-bit modes and larger sizes such as 640x400, where the upload and the whole multiples are different, so the ratio we rely on says nothing about them. Please have the benchmark also report the same figures for 320x200 at 24 and 32 bits, and for 640x400 at 16, 24 and 32 bits, each in the driver's own pixel layout. The existing 320x200 16-bit case must keep its name, picture and counters so that older figures stay comparable.

The benchmark compares the screen's sharp-bilinear drawing with a plain upload and nearest-neighbour copy, but it is fixed to one mode. The plain texture is created as SDL_PIXELFORMAT_RGB565 at 320 by 200, the picture is a vector of 64000 uint16_t values, the FrameView carries the literals 640, 320, 200, 16, and SDL_UpdateTexture repeats the 640 as its pitch. No parameter reaches any of these, so another mode cannot be measured without rewriting the function.

That gap matters because the cost depends on both size and depth. The header promises that DrawSharp either uploads the picture at its own size for the OpenGL program or repeats it by whole multiples during the upload. In a 1440x1080 output, 320x200 fits 4 times across and 5 times down, which gives a repeated picture of 1280x1000. 640x400 fits 2 times on each axis, which gives 1280x800. The plain upload moves the other way, from 64000 to 256000 pixels, so repeat_ratio in particular is likely to differ between the two sizes, and one result cannot stand in for the other.

I turn the measuring body into MeasureMode, which takes width, height and bits, and keep the timing loop as the single piece of code that every mode goes through. Copying the function per mode would be the quick alternative, but then the counters could drift apart between copies. The pitch becomes a local computed once as width times bytes per pixel and is used for both the FrameView and SDL_UpdateTexture, so the two sides of the comparison always describe the same memory.

The plain texture has to use the same layout as the surface, otherwise the two paths would show different pictures. The driver defines 24 bits as blue, green, red bytes and 32 bits as 0x00RRGGBB, which in SDL are SDL_PIXELFORMAT_BGR24 and SDL_PIXELFORMAT_RGB888. PlainFormat holds that mapping, with RGB565 for the remaining 16-bit case. The 5-5-5 layout stays out of scope: the view still passes false for rgb555, as it does today. Where a renderer has no native texture for a format, SDL converts it during the update, which is part of the plain cost and is probably true of RGB565 on some renderers already.

The picture becomes a byte vector, because a uint16_t vector cannot hold 24-bit pixels. NoisePicture keeps the existing formula and writes the low bytes of each value in ascending order. For pixel 1, 2654435761 shifted right by 7 is 0x13C6EF3. The present code truncates that to 0x6EF3, stored as F3 6E on a little-endian machine, and the new code writes the same two bytes at 16 bits. At 24 bits the pixel is F3 6E 3C, and at 32 bits it is F3 6E 3C 00. I stop after three bytes so that the unused top byte stays zero, as the driver's 32-bit layout says.

For the existing case, the computed pitch is 320 times 2, or 640, and the vector is 128000 bytes, the same memory as 64000 uint16_t values. The FrameView therefore carries the same numbers as before. For 640x400 at 32 bits, the pitch is 2560 and the picture takes 1024000 bytes, eight times as many as the original case uploads.

The obvious way to register the modes would be to put arguments on SharpAgainstPlain itself, but Google Benchmark appends arguments to the reported name. The established result would then appear under a longer name, and anything that looks it up by the old one would lose it. So SharpAgainstPlain stays as a thin function that asks for 320, 200, 16, and the five further modes go into SharpInMode, with argument names so that a report line reads as width, height and bits. Both report in milliseconds.

I keep to 320x200 and 640x400 because the display driver's header names both as sizes it shows, and they differ in their whole multiples. Adding all fifteen table modes would make the run longer without changing the question. Each mode goes through its own SDL_InitSubSystem and SDL_QuitSubSystem, so the textures and the program are made afresh for every mode and none inherits another's state.

There is no pass or fail assertion to add, since these are timings. What needs checking is that the six results appear, that the original one still has its bare name, and that each carries the same counters, which follows from their sharing MeasureMode. The opening comment also has to stop saying that the picture is always 320x200 RGB565.

@@ -1,5 +1,5 @@
-// Showing a frame on screen: uploading a 320x200 RGB565 picture and drawing it
-// into a 1440x1080 output, sharp-bilinear, against the plain upload and
+// Showing a frame on screen: uploading a picture in one of the driver's modes
+// and drawing it into a 1440x1080 output, sharp-bilinear, against the plain upload and
 // nearest-neighbour copy, on the same renderer in the same run: "ratio" is the
 // screen's own way (on OpenGL the picture at its own size and the program),
 // "repeat_ratio" the picture repeated by whole multiples while uploaded and
@@ -17,7 +17,34 @@
 
 namespace {
 
-void SharpAgainstPlain(benchmark::State& state) {
+// SDL's format for the driver's pixels: 16 bits as 5-6-5, 24 bits as
+// blue-green-red bytes, 32 bits as 0x00RRGGBB.
+uint32_t PlainFormat(int bits) {
+    switch (bits) {
+    case 24:
+        return SDL_PIXELFORMAT_BGR24;
+    case 32:
+        return SDL_PIXELFORMAT_RGB888;
+    default:
+        return SDL_PIXELFORMAT_RGB565;
+    }
+}
+
+// Noise in rows without padding; the fourth byte of a 32-bit pixel stays zero.
+std::vector<uint8_t> NoisePicture(int width, int height, int bits) {
+    const size_t pixelBytes = size_t(bits / 8);
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint8_t> picture(pixels * pixelBytes);
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t noise = i * 2654435761u >> 7;
+        for (size_t b = 0; b < pixelBytes && b < 3; ++b) {
+            picture[i * pixelBytes + b] = uint8_t(noise >> (8 * b));
+        }
+    }
+    return picture;
+}
+
+void MeasureMode(benchmark::State& state, int width, int height, int bits) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -32,17 +59,14 @@
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name);
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 320, 200);
+        SDL_CreateTexture(renderer, PlainFormat(bits), SDL_TEXTUREACCESS_STREAMING, width, height);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    std::vector<uint16_t> picture(64000);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = uint16_t(i * 2654435761u >> 7);
-    }
+    const std::vector<uint8_t> picture = NoisePicture(width, height, bits);
+    const int pitch = width * (bits / 8);
     platform::ScreenTexture sharpTexture;
     platform::ScreenTexture repeatTexture;
     repeatTexture.repeatOnUpload = true;
-    const platform::FrameView view{
-        reinterpret_cast<const uint8_t*>(picture.data()), 640, 320, 200, 16, false};
+    const platform::FrameView view{picture.data(), pitch, width, height, bits, false};
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     const platform::ScreenArea fit = platform::MonitorArea(outputWidth, outputHeight);
@@ -51,7 +75,7 @@
     double plain = 0, sharp = 0, repeat = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        SDL_UpdateTexture(texture, nullptr, picture.data(), 640);
+        SDL_UpdateTexture(texture, nullptr, picture.data(), pitch);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &area);
@@ -79,6 +103,24 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// 320x200 at 16 bits, under a name without arguments.
+void SharpAgainstPlain(benchmark::State& state) {
+    MeasureMode(state, 320, 200, 16);
+}
 BENCHMARK(SharpAgainstPlain)->Unit(benchmark::kMillisecond);
 
+// The same figures for deeper pixels and for four times as many of them.
+void SharpInMode(benchmark::State& state) {
+    MeasureMode(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(SharpInMode)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({320, 200, 24})
+    ->Args({320, 200, 32})
+    ->Args({640, 400, 16})
+    ->Args({640, 400, 24})
+    ->Args({640, 400, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
